`keelson-content ls` prints the whole catalog or nothing. Finding the textures, the assets of one bundle or those carrying certain labels in a large catalog means searching the output by hand.

Let `ls` take `--type TYPE`, `--bundle BUNDLE` and a repeatable `--label LABEL`, where an asset must satisfy everything given. A narrowed listing should show only the bundles that hold a listed asset and end with a count of matches. An unknown type is wrong usage and should name the valid types; a bundle missing from the catalog is a failure. Plain `ls` output must stay as it is.

`List` calls `Parse` with an empty list of known options and accepts exactly one positional argument. The comment on `Parsed` says that an unknown option is a usage error, so anything like `--type` ends in exit code 2 today. Past that point the function walks `catalog.bundles` and then `catalog.assets` and prints a line for each entry. There is no way to ask a narrower question.

That matters because the catalog can be long: the content limits I know of allow 100,000 assets in one catalog. Text tools help only partly. A search for a label name also hits addresses, paths and names that contain the same word, and it separates the asset lines from the bundle lines they belong to. The command already holds the parsed catalog with its typed fields, so it is the right place to select by them.

The fields worth selecting by are the ones the asset line prints as categories: the type, the bundle and the labels. I combine them with "and", because each option then narrows the result further and the order on the command line does not matter. Address and path are close to unique for an asset, so a plain text search serves them well enough, and I leave them out.

Labels need some care, since an asset carries a list of them and asking for two at once is natural. `Parse` stores values with `parsed.options[name] = args[++i]`, so a second `--label` would silently replace the first. The listing would then be wider than what was asked for, with no sign of it. A comma-separated value is the alternative that the printed form `labels=a,b` suggests, but I do not know that a label can never contain a comma.

So I let `Parse` also record each value in `allValues`, in the order given, while `options` keeps its present meaning of the last value. The existing readers of `options` need no change, and an option given twice to another subcommand still resolves as it does now. Replacing the map by a multimap would force every lookup through `[]` to be rewritten for the benefit of one option. The comment above the assignment has to describe both containers.

The selection itself goes into a small `AssetFilter` with an optional type, an optional bundle and the list of labels. `Accepts` returns false on the first part that does not fit and otherwise requires every requested label to be in `asset.labels`. With nothing set it accepts any asset, because `std::all_of` over an empty range is true. `Any` tells whether a narrowing was requested, which the printing code needs to know separately.

For the type I compare `asset.type` with the requested value exactly. The content system also has `RequestAccepts`, which lets a texture satisfy a request for a sprite and raw bytes be satisfied by anything. Those are loading rules, and with them `--type bytes` would list the entire catalog. The user sees the stored type in the output, so filtering by that same word is the predictable behaviour.

An unknown type name can be rejected before any file is read, since the set of types is fixed in the program. `ParseFilter` prints the reason and returns null, as `Parse` does, and `List` returns 2. I print the valid names through `AssetTypeName`, so the message uses the same spelling as the asset lines. Treating a misspelt type as a filter that matches nothing would look like an answer about the content.

A bundle name is different, because only the catalog can say whether it exists. `List` therefore checks `FindBundle` after reading the folder and throws a `ContentError`, which the existing handler passes to `Failed`, giving exit code 1. The check sits before the catalog line is printed, so a failed call leaves no partial listing on stdout. A label has no such register in the catalog, so an unknown label simply matches no asset and the command succeeds.

The bundle lines come before the asset lines, and I want to keep that order. In a narrowed listing, though, a bundle line is useful only if some listed asset lives in that bundle. The assets must therefore be selected first: I collect pointers to them in `listed` and their bundle names in a `std::set`. The pointers are safe, because `signedCatalog` outlives both loops and nothing modifies its asset vector. The set needs one new standard include.

Without options, the bundle loop must not consult that set. A bundle that no asset refers to is printed today, and it has to stay in the plain listing, which is why the test is `filter->Any()` together with the set lookup. The asset lines keep their text, including the bare `labels=` for an asset without labels. The closing `matched` line also depends on `Any`, so plain `ls` output stays the same byte for byte.

Take a catalog with the bundles `ui.zip` and `scripts.zip` and three assets. `ui/logo` is a texture in `ui.zip` with the labels hud and launch, `ui/back` is a texture in `ui.zip` with the label hud, and `boot` is a text in `scripts.zip` without labels. Today `ls out --label launch --label hud` returns 2 without reading the catalog. With the new code it prints the catalog line, the line for `ui.zip`, the line for `ui/logo` and `matched 1 of 3 assets`. Had only the last label counted, `ui/back` would have appeared as well.

With the same catalog, `ls out --type texture --bundle scripts.zip` prints the catalog line followed by `matched 0 of 3 assets` and returns 0. No bundle line appears there, although the bundle was named, because it holds nothing that was listed. The count makes an empty result explicit, so it cannot be mistaken for output that was cut off. `ls out --bundle sounds.zip` returns 1 with a message that the catalog has no such bundle.

Tests should pin the plain listing first, including a bundle without assets if a catalog can be set up that way. After that come each option alone, two labels in both orders, and a combination that matches nothing. An unknown type should give 2 even when the folder does not exist, which proves that the arguments are judged first, and a missing bundle should give 1 with empty stdout. If `main.cpp` prints an overview of the subcommands with their arguments, that text still has to be checked for the old `ls` synopsis.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/assets/content_builder.h"
 #include "platform/assets/content_error.h"
@@ -36,6 +37,9 @@
 struct Parsed {
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
+  // Every value of each option in the order given, for options that may be repeated; `options` has
+  // only the last one.
+  std::map<std::string, std::vector<std::string>> allValues;
 };
 
 // "SRC OUT --key k.pem" gives the positionals SRC and OUT and the option key = k.pem. Options may
@@ -58,9 +62,10 @@
       std::cerr << "keelson-content " << command << ": option " << args[i] << " needs a value\n";
       return std::nullopt;
     }
-    // The next word is taken whatever it looks like, even one that starts with "--". An option
-    // given twice keeps its last value.
+    // The next word is taken whatever it looks like, even one that starts with "--". For an option
+    // given twice, `options` keeps the last value and `allValues` keeps both.
     parsed.options[name] = args[++i];
+    parsed.allValues[name].push_back(args[i]);
   }
   return parsed;
 }
@@ -73,6 +78,48 @@
 int Failed(const char* command, const std::string& what) {
   std::cerr << "keelson-content " << command << ": " << what << "\n";
   return 1;
+}
+
+// Which assets ls shows. An asset has to pass every part that was given; with none given, all pass.
+struct AssetFilter {
+  std::optional<AssetType> type;  // the stored type exactly, as the listing prints it
+  std::optional<std::string> bundle;
+  std::vector<std::string> labels;  // the asset carries all of these
+
+  bool Any() const { return type || bundle || !labels.empty(); }
+
+  bool Accepts(const AssetEntry& asset) const {
+    if (type && asset.type != *type) return false;
+    if (bundle && asset.bundle != *bundle) return false;
+    return std::all_of(labels.begin(), labels.end(), [&asset](const std::string& label) {
+      return std::find(asset.labels.begin(), asset.labels.end(), label) != asset.labels.end();
+    });
+  }
+};
+
+// Reads the options type, bundle and label. As with Parse, null means the reason has already been
+// printed. Whether the bundle exists is for the caller to check, since only the catalog can tell.
+std::optional<AssetFilter> ParseFilter(const Parsed& parsed) {
+  AssetFilter filter;
+  if (auto type = parsed.options.find("type"); type != parsed.options.end()) {
+    filter.type = ParseAssetType(type->second);
+    if (!filter.type) {
+      std::cerr << "keelson-content ls: unknown type " << type->second << ", expected one of";
+      const char* separator = " ";
+      for (AssetType known : {AssetType::Text, AssetType::Texture, AssetType::Sprite, AssetType::AudioClip,
+                              AssetType::ObjectTemplate, AssetType::Scene, AssetType::Bytes}) {
+        std::cerr << separator << AssetTypeName(known);
+        separator = ", ";
+      }
+      std::cerr << "\n";
+      return std::nullopt;
+    }
+  }
+  if (auto bundle = parsed.options.find("bundle"); bundle != parsed.options.end())
+    filter.bundle = bundle->second;
+  if (auto labels = parsed.allValues.find("label"); labels != parsed.allValues.end())
+    filter.labels = labels->second;
+  return filter;
 }
 
 // The private key is created readable by its owner alone, and never over an existing file.
@@ -171,25 +218,44 @@
 }
 
 int List(const std::vector<std::string>& args) {
-  auto parsed = Parse(args, {}, "ls");
-  if (!parsed) return 2;
-  if (parsed->positional.size() != 1) return Usage("ls", "DIR|CATALOG");
+  auto parsed = Parse(args, {"type", "bundle", "label"}, "ls");
+  if (!parsed) return 2;
+  if (parsed->positional.size() != 1)
+    return Usage("ls", "DIR|CATALOG [--type TYPE] [--bundle BUNDLE] [--label LABEL]...");
+  const auto filter = ParseFilter(*parsed);
+  if (!filter) return 2;
   try {
     // No public key is asked for here: the listing shows what the catalog states, and checking its
     // signature is left to verify.
     SignedCatalog signedCatalog = SignedCatalog::ReadFolder(BuiltContentFolder(parsed->positional[0]));
     const Catalog& catalog = signedCatalog.catalog;
+    // Tested before anything is printed, so a mistyped bundle name leaves no partial listing.
+    if (filter->bundle && !catalog.FindBundle(*filter->bundle))
+      throw ContentError("catalog " + catalog.id + " has no bundle " + *filter->bundle);
+    // The assets are chosen first, because the bundle lines above them depend on the choice.
+    std::vector<const AssetEntry*> listed;
+    std::set<std::string> holding;
+    for (const auto& asset : catalog.assets) {
+      if (!filter->Accepts(asset)) continue;
+      listed.push_back(&asset);
+      holding.insert(asset.bundle);
+    }
     std::cout << "catalog " << catalog.id << " built " << catalog.builtAt << " sha256 "
               << signedCatalog.Hash() << "\n";
-    for (const auto& bundle : catalog.bundles)
+    for (const auto& bundle : catalog.bundles) {
+      // The full listing shows every bundle, even one that no asset refers to.
+      if (filter->Any() && !holding.contains(bundle.name)) continue;
       std::cout << "bundle " << bundle.name << " " << bundle.size << " " << bundle.sha256 << "\n";
-    for (const auto& asset : catalog.assets) {
-      std::cout << "asset " << asset.address << " " << AssetTypeName(asset.type) << " " << asset.bundle << ":"
-                << asset.path << " name=" << asset.name << " labels=";
+    }
+    for (const AssetEntry* asset : listed) {
+      std::cout << "asset " << asset->address << " " << AssetTypeName(asset->type) << " " << asset->bundle
+                << ":" << asset->path << " name=" << asset->name << " labels=";
       // Labels a and b print as "labels=a,b"; an asset without labels ends in a bare "labels=".
-      for (size_t i = 0; i < asset.labels.size(); ++i) std::cout << (i ? "," : "") << asset.labels[i];
+      for (size_t i = 0; i < asset->labels.size(); ++i) std::cout << (i ? "," : "") << asset->labels[i];
       std::cout << "\n";
     }
+    if (filter->Any())
+      std::cout << "matched " << listed.size() << " of " << catalog.assets.size() << " assets\n";
     return 0;
   } catch (const ContentError& e) {
     return Failed("ls", e.what());
